When a lay-out or build step in these tests goes wrong, little is left to diagnose it with: whatever the command wrote to standard output is thrown away. A wrong file after a successful step says nothing about the steps that led there. A test that fails should print the steps it ran in order, marking any that failed, with what each one wrote on either stream and which files, with their sizes, the program folder held afterwards. Passing tests should stay quiet, standard error of their commands included. Add cases that pin down this report.

Everything these tests launch goes through `run`. It appends `> /dev/null` to the command, calls `std::system` and returns whether the status is zero. `layOut` ends in `return run(command);`, so the lay-out step shares this behaviour with any command that a test passes to `run` directly.

The cause of the problem is that redirection. Standard output is lost before anyone knows whether it is needed, and the caller gets a bare `bool`. Standard error is not redirected, so a CMake error from a script run directly still reaches the console. That doesn't help when a build tool runs the script, because some build tools collect the output of their child processes and print it on their own standard output. In that case the useful message goes to `/dev/null`.

There is a second gap, which a better return value for `run` wouldn't close. A lay-out step can succeed and still leave the wrong file. The check that then fails compares text from `readFile`, which returns an empty string both for an empty file and for one it cannot read. So a failure that shows an empty string leaves open whether the file is missing or empty, and it doesn't say after which build things went wrong.

I considered having `run` return a `testing::AssertionResult` that carries the command's output. It would put the output right beside a failed `ASSERT_TRUE`, but it covers just the step that fails. When the step succeeds and a later content check fails, the result object is already gone. I prefer to keep a record in the fixture and print it from `TearDown` when `HasFailure()` is true, because one mechanism then serves both kinds of failure. It also leaves the return type of `run` as `bool`, so the existing assertions on it stay as they are written.

To build the record, `run` sends both streams to a file in the test's temporary folder and reads that file back with `readFile`. The file sits beside the program folder and not inside it, so it cannot show up among the laid-out files. Each command truncates it through the shell's `>`, and the text has been copied into `record` by then. I quote the path in the redirection, because the temporary folder's location comes from the environment and may contain a space.

Each entry starts with a step number and the command. The number matters because repeated builds in one test use the same command text, and without it the entries would be hard to tell apart. A step with a nonzero status is headed `step 1 failed: ` instead of `step 1: `. I don't print the status itself: `std::system` returns an encoded wait status on this kind of platform, and decoding it would need a system header for little gain.

After the output comes a listing of the program folder, one path and size per line. `recursive_directory_iterator` gives no fixed order, so I collect the entries in a `std::map` keyed by relative path, which makes the listing stable enough to compare exactly. Sizes are enough to separate a missing file from an empty one and often an old version from a new one. Full contents would make the report long, and the failed comparison already shows the text in question.

A script with `message(STATUS "laying out the manual")` followed by `message(FATAL_ERROR "no room for it")` shows the difference. At present `run` returns false, the status line disappears, and the error text goes straight to standard error, unattached to any step. With the record, `run` still returns false, but the entry begins `step 1 failed: ` and contains both messages, and then says `none` under the files if the program folder is empty.

A second example has no failing command. Suppose `echo first` runs on an empty program folder, then the test writes an empty `Data/Sample.sig` and a `quarnel.ini` holding `[Serial]` with its line end, and then `echo second` runs. Today both calls return true and leave no trace. With the record, the first entry lists `none`, and the second lists `Data/Sample.sig, 0 bytes` before `quarnel.ini, 10 bytes`, since eight characters plus carriage return and line feed make ten.

Some edge cases need care. A command may print text without a final newline, so I add one, or the files heading would land on the same line. An empty folder gets the word `none`, so that an empty listing isn't mistaken for a truncated report. Directories are left out, since the question is which files were laid out. If `SetUp` itself fails, no step has run, the record is empty, and `TearDown` prints nothing extra.

Capturing standard error has a visible effect: a warning from a command in a passing test no longer appears on the console. I accept that, because a passing test should be quiet and the two streams belong together in the report. The other cost is that a test killed in the middle of a step never reaches `TearDown`, so its record is lost. Printing as the steps run would avoid this but would make every passing run noisy.

`run` can no longer be static, because it uses the record, the step counter and the output path. The calls come from `layOut` and from test bodies, which are members of classes derived from the fixture, so they still compile unchanged. `TempProgramFolder` removes its folder in its destructor, which runs after `TearDown`, and in any case the record is a string in memory that doesn't need the output file by then.

The tests should pin down the record itself rather than the printing in `TearDown`, because provoking a real failure inside a test would fail the suite. One case compares the whole record of the two `echo` steps, which fixes the numbering, the order and the format. Another runs the failing script and looks for the heading and both messages. In that one I search for the texts and don't compare the whole entry, because CMake adds its own error heading around the message.

The last case ties the record to a real lay-out step. It ships a `quarnel.ini` of 18 bytes and a `quarnel.csv` of 13 bytes, calls `layOut`, and expects both lines in the record. Then it replaces the settings with a longer user version of 28 bytes and lays out again, expecting that size in the record too. This relies on nothing beyond what the lay-out already promises: shipped files arrive, and a file the user changed is kept.

@@ -1,14 +1,19 @@
 // The build lays the shipped files into the program folder with assets/LayOut.cmake on every build:
 // a rebuild brings new shipped versions of files the user left alone, lays out what is missing, and
 // keeps every file the user changed there (quarnel.ini with its [Ports], samples, data).
+// A case that fails prints its steps: what each one wrote, and the files in the program folder
+// after it.
 #include "support/FileText.h"
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +27,13 @@
         fs::create_directories(shipped / "Data/Conf");
         fs::create_directories(generated / "Docs");
         fs::create_directories(program);
+    }
+
+    // The steps of a failed case tell where it went wrong; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << record;
     }
 
     static void write(const fs::path &path, const std::string &text)
@@ -39,10 +51,33 @@
         return run(command);
     }
 
-    // A command's success, its output dropped.
-    static bool run(const std::string &command)
-    {
-        return std::system((command + " > /dev/null").c_str()) == 0;
+    // A command's success. What it printed on either stream and the files the program folder holds
+    // after it go into the record.
+    bool run(const std::string &command)
+    {
+        const bool ok = std::system((command + " > \"" + output.string() + "\" 2>&1").c_str()) == 0;
+        std::string printed = readFile(output);
+        if (!printed.empty() && printed.back() != '\n')
+            printed += '\n';
+        record += "step " + std::to_string(++steps) + (ok ? ": " : " failed: ") + command + "\n" + printed +
+                  "files after it:\n" + listing(program);
+        return ok;
+    }
+
+    // The files at any depth below a folder, one to a line with its size, in the order of their paths.
+    static std::string listing(const fs::path &folder)
+    {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                sizes[entry.path().lexically_relative(folder).generic_string()] = entry.file_size();
+        }
+        if (sizes.empty())
+            return "  none\n";
+        std::string lines;
+        for (const auto &[name, size] : sizes)
+            lines += "  " + name + ", " + std::to_string(size) + " bytes\n";
+        return lines;
     }
 
     TempProgramFolder temp;
@@ -50,6 +85,9 @@
     fs::path generated = temp.path() / "generated";
     fs::path program = temp.path() / "bin";
     fs::path manifest = temp.path() / "laid-out.txt";
+    fs::path output = temp.path() / "output.txt"; // what the latest command printed
+    std::string record;                           // the steps so far, for a case that fails
+    int steps = 0;
 };
 
 TEST_F(ProgramFolderLayout, ARebuildKeepsWhatTheUserChangedAndUpdatesTheRest)
@@ -148,4 +186,48 @@
     EXPECT_EQ(readFile(program / "quarnel.ini"), "[Serial]\r\nPort=1\r\n");
 }
 
+// The record that a failed case prints: the steps in order, each with its output and the files the
+// program folder holds after it.
+TEST_F(ProgramFolderLayout, TheRecordShowsEachStepAndTheFilesAfterIt)
+{
+    ASSERT_TRUE(run("echo first"));
+    fs::create_directories(program / "Data");
+    write(program / "Data/Sample.sig", "");
+    write(program / "quarnel.ini", "[Serial]\r\n");
+    ASSERT_TRUE(run("echo second"));
+    EXPECT_EQ(record, "step 1: echo first\n"
+                      "first\n"
+                      "files after it:\n"
+                      "  none\n"
+                      "step 2: echo second\n"
+                      "second\n"
+                      "files after it:\n"
+                      "  Data/Sample.sig, 0 bytes\n"
+                      "  quarnel.ini, 10 bytes\n");
+}
+
+// A step that fails is marked, and what it printed on both streams is kept.
+TEST_F(ProgramFolderLayout, TheRecordKeepsTheOutputOfAFailedStep)
+{
+    const fs::path script = temp.path() / "fail.cmake";
+    write(script, "message(STATUS \"laying out the manual\")\nmessage(FATAL_ERROR \"no room for it\")\n");
+    EXPECT_FALSE(run("\"" QUARNEL_CMAKE_COMMAND "\" -P \"" + script.string() + "\""));
+    EXPECT_EQ(record.rfind("step 1 failed: ", 0), 0u) << record;
+    EXPECT_NE(record.find("laying out the manual"), std::string::npos) << record;
+    EXPECT_NE(record.find("no room for it"), std::string::npos) << record;
+}
+
+// A lay-out is recorded like any other step: the shipped files, then the user's settings kept.
+TEST_F(ProgramFolderLayout, TheRecordShowsWhatALayOutLeaves)
+{
+    write(shipped / "quarnel.ini", "[Serial]\r\nPort=1\r\n");
+    write(shipped / "quarnel.csv", "catalogue 1\r\n");
+    ASSERT_TRUE(layOut());
+    EXPECT_NE(record.find("  quarnel.ini, 18 bytes\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("  quarnel.csv, 13 bytes\n"), std::string::npos) << record;
+    write(program / "quarnel.ini", "[Serial]\r\nPort=3\r\n[Ports]\r\n\n");
+    ASSERT_TRUE(layOut());
+    EXPECT_NE(record.find("  quarnel.ini, 28 bytes\n"), std::string::npos) << record;
+}
+
 } // namespace
